Two buff tests cannot notice hits that still count after their window has lapsed. The hammer test does not read the stun flag before nine seconds pass, and the spear test reads the defence only after the eighth renewed hit. Both should fail when lapsed hits carry over.

Both tests claim that a build-up which runs out leaves nothing behind, but they look at the victim too late to prove it. In the hammer loop, a hit is followed by a check that `Proccess` is 1 and then by `run(9.0f)`, with no look at `Bool_stun` in between. A hammer stun lasts 3 seconds, so any reading of the flag after those nine seconds finds it cleared, whether or not a hit had stunned the victim. In the spear test, seven hits lapse, then eight more land in one go, and `Def_Base` is read only once they are all in.

The spear case shows the gap with values. Suppose the count of seven survived the lapse. The first renewed hit would then be the eighth overall and would lower the defence to `def - 10.0f` at once. The remaining seven hits would probably not lower it again, since the effect applies once, so the present check would still see `def - 10.0f` and pass. With a check after each of the first seven renewed hits, the first of them already fails, because it expects `def`. In the hammer loop, a stun wrongly started by the sixth hit is over well before the ninth second; reading the flag straight after the hit catches it.

I keep the hits and the waiting times as they are and only move the observation to the moment when a fault would show. Shortening the nine seconds instead would weaken the hammer test, because that gap is what makes the window lapse. For the spear I also check that the list holds one debuff and that its `Proccess` equals the number of renewed hits. This pins the restart of the count directly, and the size assertion keeps the index into the list safe.

The eighth spear hit now stands alone, so the existing expectation of `def - 10.0f` describes exactly that hit. The number of hits stays at eight and no time passes between them, so the five seconds that follow still end the debuff as before. I take it that the spear counts one per hit as the hammer does, since both are built up by the same kind of hit counter.

@@ -85,6 +85,9 @@
         buffs->GetDebuff(hammer);
         ASSERT_EQ(buffs->list_buff.size(), 1u);
         EXPECT_EQ(buffs->list_buff[0]->Proccess, 1.0f) << "a fresh debuff each time";
+        // The flag is read before time moves on. A stun lasts 3 seconds, so one that this hit had
+        // started would be over after the run below, and a later check would miss it.
+        EXPECT_FALSE(victim->GetBool("Bool_stun")) << hit;
         // Nine seconds outlast the window that 7 seconds did not, so each hit starts again at 1.
         // Eight hits are made, more than the six that would stun if they added up.
         run(9.0f);
@@ -101,9 +104,17 @@
     run(5.0f);  // lapses before the eighth hit
     EXPECT_TRUE(buffs->list_buff.empty());
     EXPECT_EQ(attr(ATTR::Def_Base), def);
-    // A full eight hits are needed again, as the seven that lapsed left nothing behind. The eighth
-    // lowers the defence by 10, once and not per hit.
-    for (int hit = 0; hit < 8; ++hit) buffs->GetDebuff(spear);
+    // A full eight hits are needed again, as the seven that lapsed left nothing behind. The defence
+    // is read after each of the first seven, because a count that outlived its window would lower
+    // it too early, which the value after the eighth hit alone does not show.
+    for (int hit = 1; hit <= 7; ++hit) {
+        buffs->GetDebuff(spear);
+        ASSERT_EQ(buffs->list_buff.size(), 1u) << hit;
+        EXPECT_EQ(buffs->list_buff[0]->Proccess, static_cast<float>(hit));
+        EXPECT_EQ(attr(ATTR::Def_Base), def) << hit;
+    }
+    // The eighth lowers the defence by 10, once and not per hit.
+    buffs->GetDebuff(spear);
     EXPECT_EQ(attr(ATTR::Def_Base), def - 10.0f);
     run(5.0f);
     EXPECT_TRUE(buffs->list_buff.empty());
